The focus chart tests compare a whole curve with the values behind it in mode 2 only. In mode 1 they look at the curve's length and a few x positions, so a line drawn from the wrong values would pass. The check for a chart without a positive maximum would even accept an empty curve. Please have these tests compare the drawn points with the values that were added, in mode 1 as well: short and long runs, a full chart that has refused a value, and a chart that was cleared and refilled. Mode 2 should also cover more peak positions.

The job of the focus chart is to turn a list of integers into a polyline, and Curve returns that polyline together with the index of the first value it shows. A useful test therefore takes the values it added and asks whether each returned point belongs to the right value. At present only the mode 2 test does this. It recomputes 1000 - 3 * std::abs(first + j - c.peak) for every point and compares both x and y.

The mode 1 test is much weaker. With two values it checks the size and the two x positions, 0 and 4. After 200 more values it checks that first equals Count() - 100, that the size is 100 and that the first x is 4. It reads no y at all. The spacing of the points after the first is also unchecked on the long curve.

A concrete input shows the gap. The loop adds 10 + i for odd i and 500 - i for even i after the initial 5 and 9, so 202 values are stored and the curve should start at index 102. That index holds the value for i = 100, which is 400. If Curve reported 102 but took its heights from the start of the list, the first point would show 5 instead of 400, and every present check would still pass. With the new comparison the first y must be 249 - 400 * Scale(), so the same mistake fails at j = 0.

The test without a positive maximum has a different hole. It loops over chart->Curve() and expects each y to be 249, but a loop over an empty polygon runs zero times and succeeds. I want the two points for -4 and -8 to be present, at x = 0 and x = 4, before their height means anything. The existing loop can stay as it is, because its exact comparison with 249 is still right.

The natural solution is to lift the mode 2 comparison into a helper, ExpectCurve, which takes the list of added values rather than a formula. The formula works only for the peak shape. A plain std::vector<int> serves the alternating mode 1 values, the long rising run and the short list after clearing equally well. The alternative is to repeat a loop with its own arithmetic in each test, but then each copy could be wrong in its own way.

This also means splitting FillPeak. It currently computes the values and adds them in one step, so the test has to derive them again afterwards. PeakValues returns the list and AddValues feeds it to the chart, still asserting that each AddPointY answers 1. The same list then goes to ExpectCurve, so the values added and the values expected cannot drift apart.

The helper checks the reported first index, then the number of points, and then each point. The size is a fatal assertion because the loop indexes the polygon. I also assert that first + points fits inside the list, so that a wrongly written expectation fails cleanly instead of reading past the vector. For x I use EXPECT_EQ, since every position is a whole multiple of 4 and the present mode 1 checks are already exact. For y I keep EXPECT_DOUBLE_EQ, as the mode 2 test has it.

The vertical factor needs some care. In mode 2 the present test pins it to (250.0 - 50) / 1000, so I keep passing that literal and additionally expect Scale() to equal it. In mode 1 no present check fixes the factor for a positive maximum. It is probably the same formula, but I would rather pass chart->Scale() there than claim more than I know. To keep the comparison from becoming vacuous, the mode 1 test also requires Scale() to be above 0 once 9 is stored; a zero factor would put every point on the bottom line.

For mode 2 the table currently has the peaks 10, 140 and 75. I add both extremes, 0 and 149, and further positions inside each of the three ranges. Peak 120 is a good example: the window 70 to 170 overruns the last index, 149, so it becomes 50 to 149 and has 100 points. The value at index 50 is 1000 - 3 * 70 = 790, and its y is 249 - 790 * 0.2 = 91. Today no case has that peak; with the larger table this point is checked along with the other 99.

I leave out the peaks where the window only just fits or only just overruns, and likewise a mode 1 chart with exactly 100 values. The existing expectations do not settle which side of the comparison those fall on, and a test here should not invent the answer. Counts of 60, 150 and 202 lie clearly on one side or the other. The first joins all values from x = 0, while the other two join the last 100 from x = 4.

The full chart deserves the same treatment, because it is where a refused value could leak into the drawing. The test stores 7, then 101 to 1099, then 5, which makes 1001 values, and the next value, 6, is answered with 0. Today only the answer 0 and Count() show that 6 was refused. The curve should run from index 901 to index 1000 and end in 5, and ExpectCurve pins exactly that. The same test adds 7 twice at the beginning, so I can also check there that one stored value draws nothing.

That chart happens to be a good mode 2 case too. Its maximum, 1099, sits at index 999, so the window 949 to 1049 has to be moved back to 901 to 1000. This gives the same 100 points as mode 1. I compare the curve once after switching to mode 2 and again after the live value 6 arrives, because a live value should change CurrentValue() and leave the curve alone.

Clearing is currently judged by Count(), MaxValue() and MaxIndex(). I want the drawing to agree: an empty curve directly after ClearPointY, and after 30, 20 and 45 a curve of exactly those three values from x = 0. Adding 45 also moves the maximum from index 0 to index 2, which shows that the maximum keeps tracking new values after a clear. These checks have to come before SetMode(0), since MaxValue() reads 0 from then on.

All of this stays inside the tests and uses only what the chart already offers publicly: Curve, Scale, Count, MaxIndex, MaxValue and CurrentValue. Every present expectation keeps its meaning, either in place or through the helper. The traces with the peak or the value count matter because one helper now reports failures for many cases, and a bare point index would not say which case broke. The one thing to confirm by running the tests is that mode 1 places its heights with the factor that Scale() reports, which the -4 and -8 case already suggests.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,39 @@
 }
 
 // Values rising to a peak and falling after it, no two neighbours equal.
-void FillPeak(CSFQTVideoInFocus& chart, int n, int peak)
+std::vector<int> PeakValues(int n, int peak)
 {
     // The values are 1000 at the peak and fall by 3 per step on each side. Neighbours always
-    // differ, so none is skipped as equal to the last, and each add must answer 1.
+    // differ, so the chart skips none of them as equal to the last.
+    std::vector<int> values;
     for (int i = 0; i < n; ++i)
-        ASSERT_EQ(chart.AddPointY(1000 - 3 * std::abs(i - peak)), 1);
+        values.push_back(1000 - 3 * std::abs(i - peak));
+    return values;
+}
+
+// Adds the values in order; each add must answer 1.
+void AddValues(CSFQTVideoInFocus& chart, const std::vector<int>& values)
+{
+    for (int value : values)
+        ASSERT_EQ(chart.AddPointY(value), 1) << value;
+}
+
+// Compares every point of the curve with the stored values. The curve must show the given number
+// of values from index first on, 4 px apart from startX, each k px per unit above the bottom line
+// of the default chart at 249.
+void ExpectCurve(const CSFQTVideoInFocus& chart, const std::vector<int>& values, int first, int points,
+                 double startX, double k)
+{
+    int shown = -1;
+    const QPolygonF curve = chart.Curve(&shown);
+    EXPECT_EQ(shown, first);
+    ASSERT_EQ(curve.size(), points);
+    // A wrong expectation must fail here rather than read past the values.
+    ASSERT_LE(first + points, static_cast<int>(values.size()));
+    for (int j = 0; j < points; ++j) {
+        EXPECT_EQ(curve[j].x(), startX + j * 4.0) << j;
+        EXPECT_DOUBLE_EQ(curve[j].y(), 249 - values[first + j] * k) << j;
+    }
 }
 
 // Mode 2 shows up to 100 values around the peak, moved inside the curve at its ends.
@@ -46,28 +74,27 @@
     // values). Peak 75 gives 25 to 125 (101 values).
     const struct {
         int peak, first, points;
-    } cases[] = {{10, 0, 101}, {140, 50, 100}, {75, 25, 101}};
+    } cases[] = {
+        {0, 0, 101},    {10, 0, 101},                   // moved up to start at index 0
+        {60, 10, 101},  {75, 25, 101},  {90, 40, 101},  // fits where it is
+        {120, 50, 100}, {140, 50, 100}, {149, 50, 100}, // moved down to end at index 149
+    };
+    // The scale k is 200 px per 1000, so the maximum is drawn 200 px above the bottom line at 249.
+    // The peak value 1000 lands at y = 249 - 200 = 49.
+    const double k = (250.0 - 50) / 1000;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "peak " << c.peak);
+        const std::vector<int> values = PeakValues(150, c.peak);
         auto chart = Chart();
         // Values are added in mode 1 and shown after switching to mode 2, where MaxIndex names the
         // peak.
         chart->SetMode(1);
-        FillPeak(*chart, 150, c.peak);
+        AddValues(*chart, values);
         chart->SetMode(2);
         ASSERT_EQ(chart->MaxIndex(), c.peak);
-        int first = -1;
-        const QPolygonF curve = chart->Curve(&first);
-        EXPECT_EQ(first, c.first) << c.peak;
-        ASSERT_EQ(curve.size(), c.points) << c.peak;
-        // The scale k is 200 px per 1000, so the maximum is drawn 200 px above the bottom line at
-        // 249. The peak value 1000 lands at y = 249 - 200 = 49.
-        const double k = (250.0 - 50) / 1000;
-        for (int j = 0; j < curve.size(); ++j) {
-            // Mode 2 places points 4 px apart starting at x = 4, so j = 0 is at 4 and j = 100 at
-            // 404.
-            EXPECT_DOUBLE_EQ(curve[j].x(), (j + 1) * 4.0) << c.peak << " " << j;
-            EXPECT_DOUBLE_EQ(curve[j].y(), 249 - (1000 - 3 * std::abs(first + j - c.peak)) * k) << c.peak << " " << j;
-        }
+        EXPECT_DOUBLE_EQ(chart->Scale(), k);
+        // Mode 2 starts at x = 4, so j = 0 is at 4 and j = 100 at 404.
+        ExpectCurve(*chart, values, c.first, c.points, 4, k);
     }
 }
 
@@ -79,19 +106,28 @@
     // A single value has nothing to join, so the curve is empty.
     EXPECT_TRUE(chart->Curve().isEmpty());
     chart->AddPointY(9);
-    QPolygonF curve = chart->Curve();
-    ASSERT_EQ(curve.size(), 2);
-    EXPECT_EQ(curve[0].x(), 0);
+    std::vector<int> values = {5, 9};
+    // A scale of 0 would put every point on the bottom line and hide wrong values.
+    EXPECT_GT(chart->Scale(), 0.0);
     // With two values, mode 1 starts at x = 0 and steps 4 px.
-    EXPECT_EQ(curve[1].x(), 4);
-    for (int i = 0; i < 200; ++i)
-        chart->AddPointY(i % 2 ? 10 + i : 500 - i);
-    int first = -1;
-    curve = chart->Curve(&first);
-    // Past 100 values only the last 100 are joined, and x then starts at 4.
-    EXPECT_EQ(first, chart->Count() - 100);
-    EXPECT_EQ(curve.size(), 100);
-    EXPECT_EQ(curve.first().x(), 4);
+    ExpectCurve(*chart, values, 0, 2, 0, chart->Scale());
+    // Below 100 values all are joined. Past 100 values only the last 100 are joined, and x then
+    // starts at 4.
+    const struct {
+        int count, first, points;
+        double startX;
+    } stages[] = {{60, 0, 60, 0}, {150, 50, 100, 4}, {202, 102, 100, 4}};
+    for (const auto& s : stages) {
+        SCOPED_TRACE(::testing::Message() << s.count << " values");
+        while (static_cast<int>(values.size()) < s.count) {
+            // High and low values alternate, so a curve shifted by one index cannot match.
+            const int i = static_cast<int>(values.size()) - 2;
+            values.push_back(i % 2 ? 10 + i : 500 - i);
+            ASSERT_EQ(chart->AddPointY(values.back()), 1);
+        }
+        ASSERT_EQ(chart->Count(), s.count);
+        ExpectCurve(*chart, values, s.first, s.points, s.startX, chart->Scale());
+    }
 }
 
 TEST(FocusChart, EqualValuesAreSkippedAndTheCurveEndsAfterThousandAndOne)
@@ -102,20 +138,33 @@
     // A value equal to the last one still answers 1 but is not stored.
     EXPECT_EQ(chart->AddPointY(7), 1);
     EXPECT_EQ(chart->Count(), 1);
+    // The repeated 7 gives the first one nothing to be joined to.
+    EXPECT_TRUE(chart->Curve().isEmpty());
+    std::vector<int> values = {7};
     // 101 to 1099 are all distinct, which brings the count to exactly 1000.
-    for (int i = 1; i < 1000; ++i)
-        ASSERT_EQ(chart->AddPointY(i + 100), 1);
+    for (int i = 1; i < 1000; ++i) {
+        values.push_back(i + 100);
+        ASSERT_EQ(chart->AddPointY(values.back()), 1);
+    }
     ASSERT_EQ(chart->Count(), 1000);
     EXPECT_EQ(chart->AddPointY(5), 1); // the 1001st
+    values.push_back(5);
     EXPECT_EQ(chart->Count(), 1001);
     EXPECT_EQ(chart->AddPointY(6), 0); // the 1002nd
     EXPECT_EQ(chart->Count(), 1001);
+    // The curve ends in the 1001st value, 5. The refused 6 is not drawn.
+    ExpectCurve(*chart, values, 901, 100, 4, chart->Scale());
     // Outside mode 1 a value is the live value.
     chart->SetMode(2);
+    // The maximum 1099 is at index 999, so the window 949 to 1049 is moved to 901 to 1000.
+    ASSERT_EQ(chart->MaxIndex(), 999);
+    ExpectCurve(*chart, values, 901, 100, 4, chart->Scale());
     // In mode 2 the value becomes CurrentValue and is not added to the stored values.
     EXPECT_EQ(chart->AddPointY(6), 1);
     EXPECT_EQ(chart->CurrentValue(), 6);
     EXPECT_EQ(chart->Count(), 1001);
+    // The live value leaves the curve as it was.
+    ExpectCurve(*chart, values, 901, 100, 4, chart->Scale());
 }
 
 TEST(FocusChart, ClearingMakesTheNextValueTheMaximum)
@@ -126,10 +175,17 @@
     chart->AddPointY(100);
     chart->ClearPointY();
     EXPECT_EQ(chart->Count(), 0);
+    EXPECT_TRUE(chart->Curve().isEmpty());
     // After clearing, 30 becomes the maximum at index 0, even though 900 was added before.
     chart->AddPointY(30);
     EXPECT_EQ(chart->MaxValue(), 30);
     EXPECT_EQ(chart->MaxIndex(), 0);
+    // The maximum follows the new values, and the curve joins these three and no older ones.
+    chart->AddPointY(20);
+    chart->AddPointY(45);
+    EXPECT_EQ(chart->MaxValue(), 45);
+    EXPECT_EQ(chart->MaxIndex(), 2);
+    ExpectCurve(*chart, {30, 20, 45}, 0, 3, 0, chart->Scale());
     chart->SetMode(0);
     // In mode 0 MaxValue reads 0 even with a stored value.
     EXPECT_EQ(chart->MaxValue(), 0);
@@ -145,6 +201,8 @@
     chart->AddPointY(-4);
     chart->AddPointY(-8);
     EXPECT_EQ(chart->Scale(), 0.0);
+    // Both points must be there, since the loop below would also accept an empty curve.
+    ExpectCurve(*chart, {-4, -8}, 0, 2, 0, 0.0);
     for (const QPointF& p : chart->Curve())
         EXPECT_EQ(p.y(), 249);
     chart->SetMode(2);
